The physics benchmark exists to print how the component layer compares with bare Box2D, yet the ratios can vanish without a word. Asking for repetitions with `--benchmark_report_aggregates_only=true`, a handy way to get a steady figure, prints no ratio at all. The same silence follows when a filter runs just one side of a comparison. Aggregates-only runs should print the same best-time ratios as full runs; one extra summary row per benchmark is acceptable. When one side did not run, or the bare time is not positive, the output should say so. Ordinary ratio lines keep their format.

The purpose of this program is the pair of ratio lines at the end, so I start from how a time reaches them. `ReportRuns` goes through the rows that the benchmark library hands over and skips every row whose `run_type` is not `Run::RT_Iteration`. What remains goes into `times`, keyed by function name, and `std::min` keeps the lowest CPU time for each key. `printRatio` then looks up two names and divides one time by the other.

That works while the library reports the single repetitions. With `--benchmark_repetitions` above one and `--benchmark_report_aggregates_only=true`, the library passes a display reporter just the summary rows: mean, median and deviation. All of them are aggregates, so the condition in `ReportRuns` skips every one and `times` stays empty. `printRatio` finds neither name and returns. The user has asked for a steadier measurement and gets no ratio, with no hint why.

Take three repetitions where the bare pile needs 10.4, 10.0 and 10.2 ms and the component layer needs 12.5, 12.0 and 12.3 ms. In a full run the map ends with 10.0 and 12.0, and the line reads 1.200. In an aggregates-only run the present condition stores nothing for either benchmark, so no ratio line appears, although the library has measured exactly the same thing.

Simply dropping the `run_type` condition would be wrong. The existing comment already gives the reason: a deviation row holds a small number, and `std::min` would pick it as the best time. With a deviation of 0.2 ms on one side and 0.25 ms on the other, the program would print a ratio of two spreads. The condition has to stay selective and learn about one more kind of row.

The obvious candidate is the median row, since the library always computes it once there are repetitions. However, it would change the meaning of the figure from one flag to another. In the example the medians are 12.3 and 10.2, which gives 1.206 instead of 1.200. The difference is small here, but a figure held against a goal of 1.25 should not depend on which rows are displayed. The comment on the reporter also argues for the best time, because that is the one least disturbed by other work on the machine.

The library lets a benchmark register its own statistic through `ComputeStatistics`, which takes a name and a function from a vector of doubles to a double. So I register the minimum under the name in `kBest` on all four benchmarks. The library applies it to the repetitions before it decides which rows to display, and its row therefore arrives in an aggregates-only run as well. `ReportRuns` then accepts iteration rows and the row whose `aggregate_name` equals `kBest`, and it still skips the others.

With the example figures, an aggregates-only run now delivers a best row of 10.0 for the bare pile and 12.0 for the layer, and the printed ratio is 1.200. In a full run the iteration rows arrive first and leave 10.0 and 12.0 in the map. The best rows that follow carry the same values, apart from possible rounding in the last bits, so `std::min` has nothing to change. Both kinds of run therefore print the same line to three decimals.

`bestOf` dereferences the result of `std::min_element`, which needs a vector that is not empty. The library computes statistics only when it has at least two repetitions to summarise, so that holds. Without repetitions there is no aggregate row at all, and the single iteration row is stored as before. Asking for aggregates only without repetitions also works, because the library then has nothing to summarise and reports the plain row.

The second silent case sits in `printRatio` itself. Its one condition treats three situations alike: the layer is missing, the bare world is missing, or the bare time is not positive. A user who passes `--benchmark_filter=BM_ComponentLayer` hits it easily. The filter is a regular expression that matches parts of names, so it selects both layer benchmarks and neither bare one. Two benchmarks run, and no ratio follows.

I separate these situations. When exactly one side has a time, the program prints a line such as `no ratio BM_ComponentLayer / BM_BareBox2D: BM_BareBox2D did not run`. With the filter above there are two such lines, one for each comparison. When both sides ran but the bare time is zero or less, the line says that the bare benchmark took no measurable CPU time. Dividing there would still be meaningless, so the guard stays and merely gains a voice.

When neither side has a time, I keep the silence on purpose. A filter that selects the callback pair clearly does not ask for the plain pair, and a message about it would be noise. The same rule covers `--benchmark_list_tests`, where nothing runs and the output is a bare list of names that a script may read. It needs no special case, because both lookups simply fail.

The wording matters for anyone who picks the figures out of the output. The normal line keeps its format, beginning with `ratio` and ending with three decimals. The new lines begin with `no ratio`, so a search for lines that start with `ratio` still meets numbers and not explanations. I send them to standard output beside the ratios, since a reader looks for the missing figure in that place.

One visible side effect remains: runs with repetitions show an additional best row for each benchmark, and a results file written with `--benchmark_out` probably gains it too. I find that useful, because the two numbers behind each ratio then stand in the output and can be checked by hand. The timed loops are not involved, as the statistic is computed from finished measurements.

A timing program has no natural unit test, so the checks are runs by hand. One run with several repetitions should show that the ratio equals the quotient of the two best rows, as far as their displayed digits allow. An aggregates-only run should print both ratio lines as well. A filter on one side should give the explanation, a filter on one complete pair should give just that pair's ratio, and listing the benchmarks should add no line at all.

@@ -1,6 +1,12 @@
 // The physics layer against bare Box2D: the same pile of a few hundred boxes and balls
 // falling into a bin, stepped through the components (with write-back to the nodes) and
 // through a b2World alone, in one run. Prints the ratios at the end (goal: at most 1.25).
+//
+// A ratio compares the best CPU times of its two benchmarks. For a steady figure ask for
+// repetitions; the ratios are the same whether the single repetitions are shown or only their
+// summary:
+//   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// When a filter runs only one side of a ratio, a line names the side that is missing.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -26,6 +32,15 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 15;  // 300 falling bodies
 constexpr int kSteps = 120;
+
+// The statistic that every benchmark here adds to the library's mean, median and deviation: the
+// best of its repetitions. Its row is reported even when the single repetitions are not, so the
+// ratios can always be taken from best times.
+constexpr const char* kBest = "best";
+// The library asks for statistics only when there are repetitions, so times is never empty.
+double bestOf(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
 
 // One falling body of the pile, in world units.
 struct Piece {
@@ -170,21 +185,34 @@
 void BM_ComponentLayer(benchmark::State& state) { stepComponents(state, false); }
 void BM_ComponentLayerWithCallbacks(benchmark::State& state) { stepComponents(state, true); }
 
-BENCHMARK(BM_BareBox2D)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComponentLayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareBox2DWithListener)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComponentLayerWithCallbacks)->Unit(benchmark::kMillisecond);
+// A benchmark without the kBest statistic would have no ratio in a run that reports aggregates
+// only.
+BENCHMARK(BM_BareBox2D)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics(kBest, bestOf);
+BENCHMARK(BM_ComponentLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics(kBest, bestOf);
+BENCHMARK(BM_BareBox2DWithListener)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics(kBest, bestOf);
+BENCHMARK(BM_ComponentLayerWithCallbacks)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics(kBest, bestOf);
 
 // Prints as usual and keeps each benchmark's best CPU time (over repetitions, if asked
 // for) for the ratios: CPU time is the least disturbed by other work on the machine.
+// The best time comes from the single repetitions, from the kBest row, or from both when
+// both are reported; they agree.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      // Skips the mean, median and deviation rows that repetitions add; a small deviation would
-      // otherwise be kept as the best time.
-      if (r.run_type != Run::RT_Iteration) continue;
+      // Of the rows that repetitions add, only the kBest one is a best time. The mean, median and
+      // deviation rows are skipped; a small deviation would otherwise be kept as the best time.
+      const bool single = r.run_type == Run::RT_Iteration;
+      if (!single && r.aggregate_name != kBest) continue;
       auto [it, fresh] = times.try_emplace(r.run_name.function_name, r.GetAdjustedCPUTime());
       // The first run is stored as it is and later ones can only lower it: 52, 50 and 51 leave 50.
       if (!fresh) it->second = std::min(it->second, r.GetAdjustedCPUTime());
@@ -193,11 +221,29 @@
   std::map<std::string, double> times;
 };
 
+// Says why a ratio is missing. The line starts with "no ratio", so that the lines starting with
+// "ratio" always end in a number.
+void printNoRatio(const char* layer, const char* bare, const char* which, const char* why) {
+  std::printf("no ratio %s / %s: %s %s\n", layer, bare, which, why);
+}
+
 void printRatio(const RatioReporter& rep, const char* layer, const char* bare) {
   auto a = rep.times.find(layer), b = rep.times.find(bare);
-  // A filter on the command line can leave either benchmark out, and then no ratio is printed.
-  // Otherwise 12 ms against 10 ms gives 1.200.
-  if (a == rep.times.end() || b == rep.times.end() || b->second <= 0) return;
+  const bool layerRan = a != rep.times.end();
+  const bool bareRan = b != rep.times.end();
+  // Nobody asked for this pair: a filter on the command line chose other benchmarks, or they were
+  // only listed.
+  if (!layerRan && !bareRan) return;
+  // A filter can also leave out one side, as BM_ComponentLayer does with both bare benchmarks.
+  if (!layerRan || !bareRan) {
+    printNoRatio(layer, bare, layerRan ? bare : layer, "did not run");
+    return;
+  }
+  if (b->second <= 0) {
+    printNoRatio(layer, bare, bare, "took no measurable CPU time");
+    return;
+  }
+  // 12 ms against 10 ms gives 1.200.
   std::printf("ratio %s / %s: %.3f\n", layer, bare, a->second / b->second);
 }
 
